The ZYNRef ownership tests check reference counts while objects are alive, and the fixture compares the number of live objects once a test is over. Nothing checks when a particular object is destroyed, so a handle that released its object late, or released the wrong one, could be hard to pin down. Please let the number test component optionally report its destruction, and use that to cover the last ZYNRef letting go, a detached object, assignment over a held object, and an interface handle that is the last owner. The existing checks stay as they are.

The tests in this area describe ownership almost entirely through ReferenceCount(). At the end of the first test, hOnly is an interface handle made straight from a new object, and the check is that its count is 1. That is a correct statement about a living object, but the point of owning one reference is what happens when it is given up, and the test stops just before that moment.

The Detach case has the same shape. It checks that srFirst is null and that pDetached still has one reference, and then it calls pDetached->Release() as its last statement. Nothing after that call says that the object is gone. The call is there as cleanup, although it is the step in which the caller's responsibility is actually discharged.

There is a safety net: the fixture base, LiveObjectTest, compares ZYNGetLiveObjectCount() with its starting value in TearDown. It catches a leak, but only after every local handle has been destroyed, and only as a total. If an object is destroyed later than it should be but still before the end of the test, the total is right again by then and the fixture has nothing to report.

I could call ZYNGetLiveObjectCount() in the middle of a test, since the function is public. It would work for a single object, but with two objects it only says that one of them has died. Assignment is exactly the case where that matters: the object held before must go and the newly assigned one must stay, and a total that drops by one does not tell them apart. A counter owned by the test and attached to one object answers the question directly.

ZYNETestNumber is the natural place for it. It is local to these tests and already exists to show that ZYNMake passes constructor arguments on, so one more argument suits its role. I prefer this to changing ZYNETestAlphaBeta, which is a shared test double and would carry the extra state into other tests. The argument is a pointer to an int with a null default, so constructing the component from two integers keeps its meaning, and the destructor touches the counter only when there is one.

The destructor can be relied on as the signal because ZYNBaseUnknown declares its destructor virtual and documents that it runs when the last reference is released. I count destructions instead of setting a flag, because a counter also exposes a second destruction and can serve two objects in turn. The one rule to respect is lifetime: each counter has to be declared before the handles whose object writes to it, so that it is still valid if a handle lets go only at the end of its scope.

Take ZYNMake<ZYNETestNumber>(1, 2) as a first example. At present it gives an object whose Alpha() is 3, and once its handle is reset the test has no way to ask about that object, because touching the old pointer would be a use after destruction. With &cDestroyed as a third argument, the counter reads 0 while the handle holds the object. It still reads 0 after a copy has come and gone in an inner scope, and it reads 1 immediately after Reset().

Detach deserves the same treatment with a fresh object. Detaching from the temporary that ZYNMake returns is a useful form, because the temporary's own destructor runs at the end of that statement and must find nothing to release. The counter should therefore be 0 afterwards. The raw pointer's Release() should then return 0, as its contract is to return the new count, and the counter should read 1.

For assignment I want two objects with two counters. Assigning srOther over srTarget must leave cFirst at 1 and cSecond at 0, with srTarget->Alpha() giving 2 and the second object holding two references. If operator= forgot to release the old object, the reference count of the new one would still be 2, so a count check alone would pass; cFirst would stay at 0 and fail right at the assignment.

The interesting edge follows from that state: both handles now hold the same object, and srOther is moved into srTarget. The reference that srTarget held must be released without destroying the object, because the moved one keeps it alive. The count should fall to 1, srOther should be null and cSecond should still be 0. Assigning a null handle then gives up the last reference, and cSecond becomes 1.

Interface handles need their own case because the conversion leaves a different type in charge of the final release. When srObject is shared with an Alpha handle and then reset, the object has to survive, still answer 42, and be destroyed when the interface handle leaves its scope. When the interface handle is made directly from ZYNMake, ZYNRef's rvalue conversion first adds a reference for the new handle and then resets itself. The object must come through that exchange alive, and it must also die with the handle; with a shared counter the reading goes from 1 to 2.

All of this describes behaviour that ZYNRef.h already promises, so I expect the new checks to hold without any change to the platform code. The existing count checks keep their value, since they show intermediate states that a destruction counter cannot. The comment that introduces these tests should also mention that the last handle to let go destroys the object, and the comment on ZYNETestNumber should explain the optional counter.

@@ -1,6 +1,7 @@
 // Ownership helpers: ZYNMake and ZYNAdopt hand a new object's first
 // reference to one handle, and ZYNRef converts to interface handles by
 // sharing (from a named handle) or by handing over (from a temporary).
+// Whichever handle lets go last destroys the object, at that moment.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -16,14 +17,20 @@
 using zyntest::ZYNITestAlpha_var;
 using zyntest::ZYNITestBeta_var;
 
-// A component whose constructor takes arguments.
+// A component whose constructor takes arguments. Given a counter, which must
+// outlive the object, its destructor adds one to it.
 class ZYNETestNumber : public ZYNComponent<zyntest::ZYNITestAlpha> {
  public:
-  ZYNETestNumber(int iBase, int iOffset) : m_iValue(iBase + iOffset) {}
+  ZYNETestNumber(int iBase, int iOffset, int* ioDestroyed = nullptr)
+      : m_iValue(iBase + iOffset), m_pDestroyed(ioDestroyed) {}
+  ~ZYNETestNumber() override {
+    if (m_pDestroyed) ++*m_pDestroyed;
+  }
   int Alpha() const override { return m_iValue; }
 
  private:
   int m_iValue;
+  int* m_pDestroyed;
 };
 
 // Wrapping a raw pointer always says whether it adopts or shares.
@@ -43,6 +50,17 @@
   // An interface handle made straight from a new object owns it alone.
   ZYNITestAlpha_var hOnly = ZYNMake<ZYNETestAlphaBeta>();
   EXPECT_EQ(hOnly->ReferenceCount(), 1u);
+
+  // A copy that goes away destroys nothing; the last owner does, at once.
+  int cDestroyed = 0;
+  ZYNRef<ZYNETestNumber> srLast = ZYNMake<ZYNETestNumber>(1, 2, &cDestroyed);
+  {
+    ZYNRef<ZYNETestNumber> srCopy = srLast;
+    EXPECT_EQ(srCopy->Alpha(), 3);
+  }
+  EXPECT_EQ(cDestroyed, 0);
+  srLast.Reset();
+  EXPECT_EQ(cDestroyed, 1);
 }
 
 TEST_F(ZYNRefTest, CopiesShareAndMovesHandOver) {
@@ -70,6 +88,35 @@
   EXPECT_FALSE(srFirst);
   EXPECT_EQ(pDetached->ReferenceCount(), 1u);
   pDetached->Release();
+
+  // Detaching destroys nothing; the caller's Release does.
+  int cDestroyed = 0;
+  ZYNETestNumber* pNumber =
+      ZYNMake<ZYNETestNumber>(1, 2, &cDestroyed).Detach();
+  EXPECT_EQ(cDestroyed, 0);
+  EXPECT_EQ(pNumber->Release(), 0u);
+  EXPECT_EQ(cDestroyed, 1);
+}
+
+TEST_F(ZYNRefTest, AssignmentReleasesTheObjectHeldBefore) {
+  int cFirst = 0;
+  int cSecond = 0;
+  ZYNRef<ZYNETestNumber> srTarget = ZYNMake<ZYNETestNumber>(1, 0, &cFirst);
+  ZYNRef<ZYNETestNumber> srOther = ZYNMake<ZYNETestNumber>(2, 0, &cSecond);
+
+  srTarget = srOther;  // the first object loses its only owner
+  EXPECT_EQ(cFirst, 1);
+  EXPECT_EQ(cSecond, 0);
+  EXPECT_EQ(srTarget->Alpha(), 2);
+  EXPECT_EQ(srOther->ReferenceCount(), 2u);
+
+  srTarget = std::move(srOther);  // both hold the same object
+  EXPECT_FALSE(srOther);
+  EXPECT_EQ(srTarget->ReferenceCount(), 1u);
+  EXPECT_EQ(cSecond, 0);
+
+  srTarget = ZYNRef<ZYNETestNumber>();
+  EXPECT_EQ(cSecond, 1);
 }
 
 TEST_F(ZYNRefTest, InterfaceHandlesShareOrTakeOver) {
@@ -88,6 +135,26 @@
   EXPECT_EQ(pObject->ReferenceCount(), 3u);
 }
 
+TEST_F(ZYNRefTest, AnInterfaceHandleCanBeTheLastOwner) {
+  int cDestroyed = 0;
+  {
+    ZYNRef<ZYNETestNumber> srObject =
+        ZYNMake<ZYNETestNumber>(40, 2, &cDestroyed);
+    ZYNITestAlpha_var hShared = srObject;
+    srObject.Reset();
+    EXPECT_EQ(cDestroyed, 0);
+    EXPECT_EQ(hShared->Alpha(), 42);
+  }
+  EXPECT_EQ(cDestroyed, 1);
+
+  {
+    ZYNITestAlpha_var hTaken = ZYNMake<ZYNETestNumber>(40, 3, &cDestroyed);
+    EXPECT_EQ(cDestroyed, 1);  // the second object survives the hand-over
+    EXPECT_EQ(hTaken->Alpha(), 43);
+  }
+  EXPECT_EQ(cDestroyed, 2);
+}
+
 TEST_F(ZYNRefTest, ANullHandleRefusesAccess) {
   ZYNRef<ZYNETestAlphaBeta> srNull;
   EXPECT_FALSE(srNull);
